When a folder now sits at the path a bookmark recorded for a file, resolving hands back that folder as if it were the replaced file, so the user gets a confusing failure later. Treat the file as missing from that path: look for it nearby as for a moved file, and if it is not found, tell the user that a folder has replaced it. A bookmark that still names its own folder must resolve as before.

In `resolve`, a successful `::stat` on the recorded path ends the matter: the path is returned, and `isStale` is set when device or inode differ. Nothing looks at `st_mode`. That is right for a picture overwritten by another picture, but not when the path now names a folder. The load service and the overlay view both call `startAccessing` on the resolved path, and a readable folder probably passes that check. The failure then surfaces later, when something tries to read the folder as an image, and the message probably has little to do with the cause.

Take a bookmark for `/pics/set/logo.png` with device 7 and inode 41, where that path is now a folder with inode 90 on the same device. At present `resolve` returns `/pics/set/logo.png` with `isStale` true. With the change, `resolve` carries on to the search that starts at `/pics`. If the file was moved into the new folder, the result should be `/pics/set/logo.png/logo.png`, again stale. If it was deleted, the user reads “The file “/pics/set/logo.png” has been replaced by a folder.”

I could return that sentence as soon as `S_ISDIR` is true, but then a file that was merely moved would be reported as lost, although finding moved files is the purpose of the resolver. Falling through to the existing search handles both outcomes. For the final sentence I let `noLongerExists` check the path itself, so its callers need no extra flag and the text describes what is there when the failure is reported. This costs one more `::stat`, and only when resolving has already failed. If the folder has disappeared in the meantime, the ordinary sentence is the correct one anyway.

The test for a folder has to include identity. `Bookmark::create` probably accepts a folder as readily as a file, so a bookmark may name one. If device and inode still match, `resolve` must keep returning the path with `isStale` false, which is why `replacedByFolder` also requires `sameFile` to fail. A bookmark of a folder whose path now names a different folder does change: it goes through the search instead of coming back stale. That seems acceptable, because bookmarks are meant for files the user chose. `errno` must still be read directly after the failing `::stat`, so the check for unreachable paths becomes the `else` branch of that call. Its condition and its text stay as they are, and so does the result for a file replaced by another file.

A test should put a folder at the recorded path and cover two cases: the file moved into that folder, which must give the new path and `isStale` true, and the file deleted, which must give the new sentence. A third case should bookmark a folder, leave it alone and expect the same path with `isStale` false. The comment at the top of the file says that the search runs when the path is gone, so it needs to mention the folder case as well.

@@ -1,8 +1,9 @@
 /*
  * Records a chosen file by absolute path plus device, inode, size and modification time, stores
  * that as a tagged QDataStream record, and finds the file again later. Resolving tries the
- * recorded path first. When that path is gone, a breadth-first search from the parent of its
- * folder looks for the same device and inode. Each search's result is kept in the resolver per
+ * recorded path first. When that path is gone, or a folder has taken the file's place there, a
+ * breadth-first search from the parent of its folder looks for the same device and inode. Each
+ * search's result is kept in the resolver per
  * start folder, so later bookmarks of one load reuse it, and a hit that has gone stale is dropped
  * and searched once more.
  */
@@ -47,8 +48,19 @@
     return quint64(info.st_dev) == bookmark.device && quint64(info.st_ino) == bookmark.inode;
 }
 
+bool replacedByFolder(const struct stat& info, const Bookmark& bookmark)
+{
+    // A bookmark made of a folder may still name that folder, so only a different one counts.
+    return S_ISDIR(info.st_mode) && !sameFile(info, bookmark);
+}
+
 QString noLongerExists(const Bookmark& bookmark)
 {
+    struct stat info {};
+    // The user can see a folder under the file's name, so the sentence has to account for it.
+    if (::stat(QFile::encodeName(bookmark.path).constData(), &info) == 0 && replacedByFolder(info, bookmark))
+        return QStringLiteral("The file “%1” has been replaced by a folder.")
+            .arg(QDir::toNativeSeparators(bookmark.path));
     return QStringLiteral("The file “%1” no longer exists.").arg(QDir::toNativeSeparators(bookmark.path));
 }
 
@@ -121,14 +133,18 @@
 {
     const QByteArray name = QFile::encodeName(bookmark.path);
     struct stat info {};
-    // The path still names something: it is returned, marked stale when device or inode differ.
-    if (::stat(name.constData(), &info) == 0)
-        return ResolvedBookmark{bookmark.path, !sameFile(info, bookmark)};
-    // Only a path that is gone is worth a search; one we may not look at would not be found
-    // anywhere nearby either.
-    if (const int reason = errno; reason != ENOENT && reason != ENOTDIR)
+    if (::stat(name.constData(), &info) == 0) {
+        // The path still names something: it is returned, marked stale when device or inode
+        // differ. A folder in the file's place is no file to hand out, so the file is searched
+        // for as if its path were gone.
+        if (!replacedByFolder(info, bookmark))
+            return ResolvedBookmark{bookmark.path, !sameFile(info, bookmark)};
+    } else if (const int reason = errno; reason != ENOENT && reason != ENOTDIR) {
+        // A path we may not look at is not worth a search; its file would not be found anywhere
+        // nearby either.
         return QStringLiteral("The file “%1” cannot be reached: %2.")
             .arg(QDir::toNativeSeparators(bookmark.path), systemText(reason));
+    }
 
     // The parent of the file's folder ("/" stays "/").
     const QString root = QFileInfo(QFileInfo(bookmark.path).path()).path();
